The start-up benchmark states a target, at most 300 ms added to the frame, but the program never says whether that target is met. You have to subtract one benchmark's time from the other by hand, and a script cannot tell a miss from a pass.

When both benchmarks complete, print the added time beside the target on standard error, so that a report on standard output stays clean. With `--check-startup-target`, also exit with 1 when the target is missed or when either benchmark did not complete. Without that option, the exit status should not depend on the target.

The header comment defines the result as a difference: the start-up may add at most 300 ms to the frame. The code measures both halves of that difference but never joins them. `ColdStartToFirstFrame` and `RenderTheSameFrame` each hand their own times to `SetIterationTime`, and `main` ends with `return 0` once the temporary folder is removed. The 300 exists only in prose, so neither the output nor the exit status reflects it.

Suppose the cold start averages 340 ms and the frame alone 15 ms. Today the program reports those two figures and returns 0, and the reader has to notice that 325 is over the limit. With the new lines it also writes that the start-up adds 325.0 ms against a target of 300 ms and that the target is missed. It still returns 0 by default, but 1 with `--check-startup-target`. If the cold start averages 310 ms instead, the added time is 295 ms, the target is met and the status is 0 either way.

To get the difference, each benchmark has to leave its mean somewhere that `main` can read after the run. I add up the same durations that go to `SetIterationTime`, divide by `state.iterations()` and keep the result in an optional per benchmark. A custom reporter could collect the same figures, but a display reporter passed to the library takes the place of the one chosen by the format flag, which would get in the way of JSON output. Two values in the anonymous namespace are simpler and leave the library's reporting alone.

The library may call a benchmark function more than once, either while it looks for a suitable iteration count or because repetitions were asked for. Each call therefore clears its own value at the start and sets it only after the loop has finished, so the verdict rests on the latest run. With repetitions that means the last one, not an average over all of them. I accept that, because the library's own aggregates are still there for anyone who wants a steadier figure.

Failure needs care. When a launch does not reach a rendered frame, the cold benchmark now calls `SkipWithError` and then breaks out of the loop. If I kept the `break`, control would reach the line after the loop and store a mean over an incomplete run. Returning from the function avoids that, and nothing after the loop is needed on that path. `RenderTheSameFrame` clears its value before it launches, so a failed launch there also leaves no value, even if an earlier repetition succeeded.

A run can also lack one half of the difference for a harmless reason, such as a filter that selects one benchmark or a request to list them. Without the option, the program then adds no line and no failure. With the option, the caller has asked for a verdict, and a missing measurement must not pass for success. It writes that the target was not checked and returns 1.

The option is read from `argv` after `benchmark::Initialize` has taken its own flags out, and it does not start with the library's `--benchmark` prefix, so the two should not collide. The exit status stays opt-in because timings depend on the machine. Someone running this on a busy laptop or a slow builder should not suddenly get a failing command, whereas a dedicated job can choose the strict behaviour.

The summary goes to standard error because standard output may carry a JSON report, and one stray line there would break whatever parses it. The comparison uses the unrounded difference and accepts exactly 300, as "at most" says. The printed figure has one decimal, so an added time of 300.04 ms appears as 300.0 and still counts as missed. The verdict is spelled out in the same line, so the outcome is clear even then.

There is no separate test for a program like this, and the timings cannot be pinned to values. What I would check by hand is the behaviour around them: a full run prints one summary line, and a run filtered to one benchmark adds none and returns 0. The same filtered run with `--check-startup-target` returns 1 with the "not checked" message, and JSON on standard output still parses. The header comment also has to describe the summary and the option, since that is where a reader looks for what this program reports.

@@ -7,11 +7,19 @@
 //
 // The clock is virtual, as in the host's scripts: the launch's fixed pause
 // and the splash's fade cost no waiting, the work around them is measured.
+//
+// When both benchmarks completed, the added time is written beside the target
+// on standard error. With --check-startup-target the program also exits with 1
+// when the target is missed or a benchmark did not complete.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Classes/shell/AppDelegate.h"
 #include "bench/BenchApplication.h"
@@ -24,11 +32,42 @@
 
 using velmora::bench::BenchApplication;
 
+// The target: what the start-up may add to the frame.
+constexpr double kAddedLimitMilliseconds = 300;
+constexpr std::string_view kCheckOption = "--check-startup-target";
+
+// The mean of each benchmark's latest run; none when that did not complete.
+std::optional<double> coldStartMilliseconds;
+std::optional<double> frameMilliseconds;
+
+double meanMilliseconds(std::chrono::duration<double> total, const benchmark::State& state) {
+    return total.count() * 1000 / static_cast<double>(state.iterations());
+}
+
+// Writes the added time beside the target on standard error (standard output
+// may be a JSON report). False when the target is missed or a benchmark did
+// not complete; the latter is written only when the check is `required`.
+bool reportStartupTarget(bool required) {
+    if (!coldStartMilliseconds || !frameMilliseconds) {
+        if (required) {
+            std::fprintf(stderr, "start-up target not checked: both benchmarks have to complete\n");
+        }
+        return false;
+    }
+    const double added = *coldStartMilliseconds - *frameMilliseconds;
+    const bool met = added <= kAddedLimitMilliseconds;
+    std::fprintf(stderr, "the start-up adds %.1f ms to the frame (target: at most %.0f ms): %s\n", added,
+                 kAddedLimitMilliseconds, met ? "met" : "missed");
+    return met;
+}
+
 std::filesystem::path startupBenchRoot() {
     return std::filesystem::temp_directory_path() / "velmora-startup-benchmark";
 }
 
 void ColdStartToFirstFrame(benchmark::State& state) {
+    coldStartMilliseconds.reset();
+    std::chrono::duration<double> total{};
     int run = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -37,16 +76,20 @@
         const auto took = std::chrono::steady_clock::now() - started;
         if (!frame) {
             state.SkipWithError("the launch did not reach a rendered frame");
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        total += took;
         state.PauseTiming();
         launched.reset();
         state.ResumeTiming();
     }
+    coldStartMilliseconds = meanMilliseconds(total, state);
 }
 
 void RenderTheSameFrame(benchmark::State& state) {
+    frameMilliseconds.reset();
+    std::chrono::duration<double> total{};
     auto launched = BenchApplication::launch(startupBenchRoot() / "home-1000");
     if (!launched || !launched->renderFrame()) {
         state.SkipWithError("the launch did not reach a rendered frame");
@@ -58,9 +101,11 @@
         const auto started = std::chrono::steady_clock::now();
         auto frame = renderer.render(*window);
         benchmark::DoNotOptimize(frame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(took.count());
+        total += took;
     }
+    frameMilliseconds = meanMilliseconds(total, state);
 }
 
 BENCHMARK(ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -79,5 +124,8 @@
     server->stop();
     std::error_code ignored;
     std::filesystem::remove_all(startupBenchRoot(), ignored);
-    return 0;
+    // benchmark::Initialize() has left the options that are not its own.
+    const bool checksTarget = std::find(argv + 1, argv + argc, kCheckOption) != argv + argc;
+    const bool met = reportStartupTarget(checksTarget);
+    return checksTarget && !met ? 1 : 0;
 }
